Patching a direct-out source to a slot, omni or digital 2-track output takes the direct out away from the input that used that port. If the preference that lets direct outs route inputs is on, it also switches off that input's direct routing, even when the write comes from a recall. Assigning a direct out during a recall already leaves the routing alone. The output side should do the same: a recall still clears the conflicting direct out but leaves the input's direct routing as it is. Ordinary edits should behave as they do today.

Two paths can take a direct-out port away from an input. `DirectOutProc` does it when another input claims the port, and `OutputPortProc` does it when the output patch of that port receives a direct-out source. Both store 0 into `kDirectOutIndex` of the losing input, and both can then switch off its `kRoutingDirect`. They differ in when they touch the routing.

`DirectOutProc` computes `autoRouting` as not `Recalling` and `DirectOutRoutesInput`, so during a recall it leaves `kInputRouting` alone. `OutputPortProc` asks only `DirectOutRoutesInput`, which reads the preference and knows nothing about recalls. A recall that writes an output patch can therefore change the direct routing of an input as a side effect. If the routing is itself part of what is being recalled, the result probably depends on which element is written first.

Take an example with the preference on and a recall running. Input channel 5 has direct out 1 and its direct routing is on. The recall writes a code between `first` and `last` to the output whose port number is 1. Under the present lines the loop finds channel 5, stores 0 as its direct out, sees the preference and stores 0 as its direct routing. Under the new lines channel 5 still loses the direct out, but its direct routing stays on.

The same write outside a recall gives the same result before and after. The direct out of channel 5 becomes 0, and its direct routing becomes 0 because the preference is on. With the preference off, the routing is left alone in both versions, whether or not a recall is running.

The smallest fix would be a `Recalling` test inside the loop of `OutputPortProc`. I prefer to put the condition into `DirectOutRoutesInput`, because the gap exists precisely because each caller has to remember the recall half for itself. The function now takes the write in progress and answers the whole question, namely whether this write should carry the direct routing along. `DirectOutProc` then uses the answer directly, and its own condition keeps its meaning.

The two loops that release a port are also nearly the same code, so I move them into one place. `InputOfDirectOut` finds the input that holds a port, and `TakeDirectOut` clears that direct out and, if asked, the routing. `DirectOutProc` must skip the channel being written, so the search takes an `except` channel. `OutputPortProc` has no channel to skip and passes `kNoInput`, which is also what the search returns when nobody holds the port. The value 0xFFFFFFFF cannot be a real channel index here, since the loop stops at the element's channel count.

The shared search needs one loop bound, and the two loops use different ones today: `OutputPortProc` asks the element through `Channels`, while `DirectOutProc` counts to the constant 40. I take the element's own count, because that is the number of direct outs that can actually hold a port. The element probably has exactly 40 channels, in which case nothing changes for `DirectOutProc`; that is worth checking against the element table. The constant then has no further use in these loops and goes away.

I considered skipping the whole release during a recall, so that the direct out would stay too. That would be wrong, because the port would then be fed from its output patch and still be named as an input's direct out, which is the conflict these procs exist to prevent. `DirectOutProc` also keeps clearing the other input's direct out during a recall and holds back only the routing. The consequence is that an input can come out of a recall with direct routing on and no direct out. I accept that, since `DirectOutProc` can already leave this state when a recall moves a port from one input to another.

Some details have to survive the move. Only the first matching input is released, as before, because the search returns at the first match just as the loops break after it. The stores keep their order, direct out first and routing second, and they carry the same `flags`. In `DirectOutProc` the release still happens before the check that turns on the routing of channel `c`, and that check still reads the stored value of `c` from before the write. The preference is now read in `OutputPortProc` even when no input holds the port, but this is a plain read without side effects.

A test should pin down the output side with the preference on. During a recall, writing a direct-out source to a port held by an input must clear that input's direct out and leave its direct routing on; the same write outside a recall must clear both. A second case should cover `DirectOutProc`: outside a recall, giving input 3 a port held by input 5 clears the direct out and routing of input 5 and turns on the routing of input 3 if it had no direct out. During a recall, the same write must leave both routings alone.

@@ -15,8 +15,10 @@
 using proc::Recalling;
 using proc::Store;
 
-constexpr uint32_t kNumInputChannels = 40;
-// With this preference on, giving an input a direct out also routes the input to it.
+// No input channel: none to leave out of a search, or none found by it.
+constexpr uint32_t kNoInput = 0xFFFFFFFF;
+// With this preference on, giving an input a direct out also routes the input to it, and losing
+// the direct out ends that routing. Writes made by a recall leave the routing alone.
 constexpr uint32_t kDirectOutRoutingPreference = 20;
 constexpr uint32_t kShortNameLength = 4;
 constexpr uint32_t kLongNameLength = 16;
@@ -35,16 +37,38 @@
   return elements[element]->GetNumChannels();
 }
 
-bool DirectOutRoutesInput(CElement** elements) {
-  return Read(elements, kSetupPreference, kDirectOutRoutingPreference, kPreference) != 0;
+// Whether the write in progress carries the direct routing of the inputs along with their direct
+// outs: the preference asks for it and the write is not part of a recall.
+bool DirectOutRoutesInput(CElement** elements, const ElementParams* params) {
+  return !Recalling(elements, params) &&
+         Read(elements, kSetupPreference, kDirectOutRoutingPreference, kPreference) != 0;
 }
 
 void SetDirectRouting(CElement** elements, uint32_t input, int32_t on, uint32_t flags) {
   Store(elements, kInputRouting, input, kRoutingDirect, on, flags);
 }
 
+// The input whose direct out is `port`, not looking at input `except`; kNoInput when there is
+// none.
+uint32_t InputOfDirectOut(CElement** elements, int32_t port, uint32_t except) {
+  for (uint32_t c = 0; c < Channels(elements, kDirectOut); ++c) {
+    if (c != except && Read(elements, kDirectOut, c, kDirectOutIndex) == port) return c;
+  }
+  return kNoInput;
+}
+
+// Takes the direct out `port` away from the input that has it, unless that is input `except`,
+// and ends the input's direct routing as well when `autoRouting` is set.
+void TakeDirectOut(CElement** elements, int32_t port, uint32_t except, bool autoRouting,
+                   uint32_t flags) {
+  const uint32_t input = InputOfDirectOut(elements, port, except);
+  if (input == kNoInput) return;
+  Store(elements, kDirectOut, input, kDirectOutIndex, 0, flags);
+  if (autoRouting) SetDirectRouting(elements, input, 0, flags);
+}
+
 // The output patch of an output port took a direct-out source: the input whose direct out was
-// that port loses it (and its direct routing when direct outs route inputs).
+// that port loses it (and, outside a recall, its direct routing when direct outs route inputs).
 bool OutputPortProc(CElement** elements, ElementParams* params, uint32_t flags, int32_t first,
                     int32_t last) {
   if (!DataLimitProc(elements, params, flags)) return false;
@@ -56,12 +80,7 @@
     return true;
   }
   const int32_t port = DirectOutPortOf(*params->element, *params->channel, *params->param);
-  for (uint32_t c = 0; c < Channels(elements, kDirectOut); ++c) {
-    if (Read(elements, kDirectOut, c, kDirectOutIndex) != port) continue;
-    Store(elements, kDirectOut, c, kDirectOutIndex, 0, flags);
-    if (DirectOutRoutesInput(elements)) SetDirectRouting(elements, c, 0, flags);
-    break;
-  }
+  TakeDirectOut(elements, port, kNoInput, DirectOutRoutesInput(elements, params), flags);
   return true;
 }
 
@@ -161,18 +180,13 @@
     const int32_t source = Read(elements, output.element, output.channel, output.param);
     if (source >= output.sourceFirst && source <= output.sourceLast) return false;
   }
-  const bool autoRouting = !Recalling(elements, params) && DirectOutRoutesInput(elements);
+  const bool autoRouting = DirectOutRoutesInput(elements, params);
   if (port == 0) {
     if (autoRouting) SetDirectRouting(elements, c, 0, flags);
     return true;
   }
   // A port takes the direct out of one input only.
-  for (uint32_t other = 0; other < kNumInputChannels; ++other) {
-    if (other == c || Read(elements, kDirectOut, other, kDirectOutIndex) != port) continue;
-    Store(elements, kDirectOut, other, kDirectOutIndex, 0, flags);
-    if (autoRouting) SetDirectRouting(elements, other, 0, flags);
-    break;
-  }
+  TakeDirectOut(elements, port, c, autoRouting, flags);
   if (autoRouting && Read(elements, kDirectOut, c, kDirectOutIndex) == 0) {
     SetDirectRouting(elements, c, 1, flags);
   }
